Styling a code text and searching in it both slow down far more than the text grows. Styling looks through the whole token list again at every uncovered character and at every run start. A search for something rare or absent reads on to the end of the text again for each line it tries. Long code sections with many tokens or lines therefore pay for the same work many times over. Make both go over the text without that repetition. Styles and matches must stay exactly as they are today, including overlapping tokens, overlapping matches and offsets inside a line break.

There are two separate causes here, and they share a pattern: an inner lookup that does not know where the outer loop already stands. In `TokenStyles` it is the `winner` lambda, and in `FindInText` it is `hay.Find`, which is given a starting offset but no end.

`winner` walks all of `ranges` for one offset and keeps the covering range with the lowest rank. The painting loop calls it once per run, and, when nothing covers the position, once per character, because the `nullptr` branch only does `pos++`. The cost is therefore roughly the number of tokens multiplied by the number of runs and plain characters. In a code text the number of tokens probably grows with the length, so doubling the text makes styling take about four times as long.

In the search, the downward loop calls `hay.Find(needle, ...)` from the caret on its line and from the start of each later line. That call is free to run past the line's end, and the result is rejected afterwards by comparing `pos + needle.Length()` with `end`. If the needle is absent, every line from the caret onwards scans the rest of the text and learns the same thing. The upward loop has the same weakness: its last `Find` on each line runs on until it meets a hit at or beyond `before`, or the end of the text.

The source editor hands the result of `TokenStyles` for its parsed text straight to `SetStyles`, and it calls `FindInText` with the current caret. Both are therefore probably felt interactively, which makes repeated scanning worth getting rid of. It also means that the results must not move at all.

For styling, the offsets that the loop asks about only ever rise, so a sweep fits. I sort the ranges by `begin`, keep an index `next` to the first one not yet reached, and hold the reached ones in a `std::priority_queue` whose top is the range that would win. At an offset I push every range that begins there or earlier, then pop from the top while its `end` is at or before the offset. Whatever remains on top covers the offset and has the best rank. Ranges that have ended but lie deeper in the queue do no harm, because they are popped when they reach the top.

Sorting destroys the order in which the tokens arrived, and that order matters: with equal ranks the present strict comparison keeps the earlier token. A stable sort would not be enough, since it preserves the order only among ranges with the same `begin`. I therefore store the token's index in a new field `order` and let the queue compare the rank first and `order` second.

A tempting alternative is to let the queue decide the style at every token boundary as well. That would be a behaviour change. The loop asks for a winner only where a run starts, and its comment gives the case: a string over [0, 10) with a comment over [4, 6) inside it stays a string throughout. So I leave the painting of runs alone and change only how the winner is found and how a plain stretch is stepped over.

That example shows the sweep at work on a single line of 12 characters. At offset 0 both versions pick the string and paint up to 10. At 10 the present code checks both ranges, finds nothing, steps to 11 and checks both again. The new code pushes the comment at 10, where it lands on top because of its lower rank, and pops it since its end is 6. It then pops the string, whose end is 10. The queue is empty and no range is left to come, so the position moves straight to 12. The styles are identical: ten characters of string and two plain ones.

Skipping the plain stretch is safe because `winner` has just pushed every range beginning at or before `pos`. The next range, if there is one, begins strictly later, so the position always advances, and `std::min` with `lineEnd` keeps it on the line. Odd ranges behave as before too. One with a negative begin is pushed at the first offset asked about, and one whose end is not after its begin has already ended when it is pushed, so it can never win.

For the search, I bound each lookup to its own line by taking a `std::u16string_view` of exactly that line. I considered carrying the last hit from one line to the next, which would also avoid the rescans downwards. It does nothing for the upward direction, however, and it needs its own argument about when a hit goes stale. With a view, the check against the line's end disappears, because a match inside the view cannot cross the end. Copying each line with `Mid` would give the same bound, but at the price of an allocation per line for nothing.

Upwards, `rfind` replaces the stepping loop. It returns the last match starting at or before a given position, so the strict "before the caret" rule becomes `before - 1 - start`. When `before` equals `start`, that value would be -1 and would turn into a huge unsigned number, which `rfind` treats as no restriction at all. A caret at the start of a line must find nothing on that line, so I skip the line in that case. Overlapping matches still count: "aaa" searched upwards from 3 for "aa" gives `rfind` position 1, just as the loop does today.

Take "ab\r\ncd\r\nef" and a downward search from 0. For "ef", the present code finds 8 from offset 0, rejects it because 10 is beyond 2, finds 8 again from 4, rejects it against 6, and accepts it from 8. For "zz", the three calls read 10, 6 and 2 characters. With views, each line is read for its own two characters only, and "ef" is found at 0 in the last line, which gives [8, 10). An offset of 3 is still pulled back to 2, the end of the first line, where nothing can start.

Tests should pin results and not timings. For styles, I would cover equal ranks where the earlier token in the list begins later in the text, a low-rank token that expires inside a run, and a token spanning a line break. For searching, I would cover an upward search with the caret at a line start, the overlapping "aaa" case, an offset inside a line break in both directions, and a needle whose only occurrence would cross a break. All of these should pass on the present code as well, which is exactly what makes them useful here.

@@ -2,11 +2,14 @@
  * Works out character styles, search matches and a text limit from strings and offsets, keeping no
  * state between calls. Styling ranks the tokens through TokenRank and paints runs of the winning
  * kind; searching first splits the text into lines. Both go line by line, so no run or match
- * crosses a line break.
+ * crosses a line break. Neither looks through all tokens or the whole rest of the text again at
+ * each step, so the time does not multiply with the number of tokens or lines.
  */
 #include "Shared/SourceCodeRules.h"
 
 #include <algorithm>
+#include <queue>
+#include <string_view>
 
 #include "MorvathStudio/ICodeSectionSupport.h"
 #include "teppaobj/CException.h"
@@ -30,22 +33,34 @@
 {
     struct CRange {
         int begin, end, kind, rank;
+        int order; // the token's index, which decides between equal ranks
     };
     std::vector<CRange> ranges;
     for (int i = 0; i < tokens.Size(); i++) {
         const int kind = tokens[i]->GetKind();
         const int rank = TokenRank(kind);
         // Plain tokens are dropped here, so a character covered only by them keeps style 0.
-        if (rank < 4) ranges.push_back({tokens[i]->GetBegin(), tokens[i]->GetEnd(), kind, rank});
+        if (rank < 4) ranges.push_back({tokens[i]->GetBegin(), tokens[i]->GetEnd(), kind, rank, i});
     }
     const int length = text.Length();
     std::vector<unsigned char> styles(static_cast<size_t>(length), 0);
+    // The tokens need not arrive sorted. Sorted by begin, they can be taken up one after another
+    // while the offset rises.
+    std::sort(ranges.begin(), ranges.end(), [](const CRange& a, const CRange& b) { return a.begin < b.begin; });
+    // The lower rank wins, and the earlier token when ranks are equal.
+    auto losesTo = [](const CRange* a, const CRange* b) {
+        return a->rank != b->rank ? a->rank > b->rank : a->order > b->order;
+    };
+    // The ranges begun so far, the winning one on top.
+    std::priority_queue<const CRange*, std::vector<const CRange*>, decltype(losesTo)> begun(losesTo);
+    // The first range that has not begun yet.
+    size_t next = 0;
+    // Must be asked with offsets that never decrease, since ended ranges are dropped for good.
     auto winner = [&](int offset) -> const CRange* {
-        const CRange* best = nullptr;
-        // The strict comparison keeps the earlier token when ranks are equal.
-        for (const CRange& r : ranges)
-            if (r.begin <= offset && offset < r.end && (best == nullptr || r.rank < best->rank)) best = &r;
-        return best;
+        for (; next < ranges.size() && ranges[next].begin <= offset; next++) begun.push(&ranges[next]);
+        // An ended range below the top may stay: it is dropped when it comes up.
+        while (!begun.empty() && begun.top()->end <= offset) begun.pop();
+        return begun.empty() ? nullptr : begun.top();
     };
     int lineStart = 0;
     while (lineStart <= length) {
@@ -57,7 +72,9 @@
             // lower rank.
             const CRange* w = winner(pos);
             if (w == nullptr) {
-                pos++;
+                // Everything up to the next token's begin is plain, so it is skipped in one step.
+                // That begin lies behind pos, as winner has taken up all ranges begun by then.
+                pos = next < ranges.size() ? std::min(ranges[next].begin, lineEnd) : lineEnd;
                 continue;
             }
             // A token spanning several lines is cut here and picked again on the next line, which
@@ -90,6 +107,12 @@
     }
     int caretLine = 0;
     while (caretLine + 1 < static_cast<int>(lines.size()) && lines[caretLine + 1].first <= from) caretLine++;
+    // Searching a view of one line keeps a match from crossing the line's end, and keeps the
+    // search from reading the rest of the text again for every line.
+    auto lineText = [&](int line) {
+        const auto [start, end] = lines[line];
+        return hay.View().substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    };
     auto matchAt = [&](int pos) {
         match.start = pos;
         match.end = pos + needle.Length();
@@ -100,22 +123,21 @@
             const auto [start, end] = lines[line];
             // An offset inside a line break belongs to the line before it: in "ab\r\ncd", offset 3
             // is pulled back to 2.
-            const int pos = hay.Find(needle, line == caretLine ? std::min(from, end) : start);
-            // The hit may lie beyond this line. Testing the first one is enough, since any later
-            // hit ends further on still.
-            if (pos >= 0 && pos + needle.Length() <= end) return matchAt(pos);
+            const int first = line == caretLine ? std::min(from, end) : start;
+            const size_t at = lineText(line).find(needle.View(), static_cast<size_t>(first - start));
+            if (at != std::u16string_view::npos) return matchAt(start + static_cast<int>(at));
         }
     } else {
         for (int line = caretLine; line >= 0; line--) {
             const auto [start, end] = lines[line];
             const int before = line == caretLine ? std::min(from, end) : end;
-            // The last match starting before `before` and ending inside the line.
-            int found = -1;
-            // Stepping by one character also finds overlapping matches: searching "aaa" upwards
-            // from 3 for "aa" gives 1.
-            for (int pos = hay.Find(needle, start); pos >= 0 && pos < before; pos = hay.Find(needle, pos + 1))
-                if (pos + needle.Length() <= end) found = pos;
-            if (found >= 0) return matchAt(found);
+            // No match can start before the line's own start. Without this check the offset given
+            // to rfind would be -1, which it takes as no limit.
+            if (before == start) continue;
+            // The last match starting before `before` and ending inside the line. Overlapping
+            // matches count: searching "aaa" upwards from 3 for "aa" gives 1.
+            const size_t at = lineText(line).rfind(needle.View(), static_cast<size_t>(before - 1 - start));
+            if (at != std::u16string_view::npos) return matchAt(start + static_cast<int>(at));
         }
     }
     return match;
